When a saved update is installed, reading its file and removing it are two separate blocking jobs, both awaited while the application state is locked. The file handling also sits in the middle of the locking code. Make this one blocking step that is easier to follow, so that the lock is not held across a needless round trip. Messages, the warning and their conditions stay as they are.

Inside the locked block, once `path` is known to hold a value, the present code calls `run_blocking` twice. The first call runs `util::read_file(*path)`. The coroutine then resumes, tests the result and moves the bytes out. The second call runs `std::filesystem::remove(*path, ec)`, and the coroutine resumes again to test `ec`. Each call queues a job on the blocking pool and brings the coroutine back to its own executor. Everybody else who wants the state waits through both round trips, although nothing between them needs the coroutine.

The lock itself has to stay. The comment above the read says why: a check running beside this one deletes other update files under the same lock. So I cannot move the file work out of the block, but I can make it one job. Reading, testing the result, removing and warning are ordinary synchronous steps, so they fit a plain function, `take_saved_file`, which a single `run_blocking` call executes. I prefer this to a helper coroutine that keeps both awaits, because that would tidy the block but leave the extra round trip. Moving the whole locked block into a helper would also be possible, but it would have to return the update handle together with the bytes, which is more machinery than this problem needs.

Take a readable file holding the bytes `abc`. Today the first job returns `abc`, `bytes` becomes `abc`, and the second job removes the file, which makes two trips to the pool. With the new function, one job reads `abc`, removes the file and returns `abc`, so `bytes` has the same value after one trip. Now take a file whose read fails with the error text `E`. Today the user gets `读取临时文件失败: E` and the removal is never reached. `take_saved_file` builds the same text and returns before the removal, and the caller passes `read.error()` on without adding a second prefix.

The third case is a file that can be read but not removed. It must remain a warning, because the install works from the bytes in memory. The function therefore keeps the `std::error_code` overload of `remove`, logs the same text through `util::errno_text` and still returns the bytes. The one difference is that this warning is now logged from a pool thread instead of from the coroutine's executor. That should be harmless as long as the program uses spdlog's thread-safe loggers, which is probably so but is worth checking. The lambda still captures `path` by reference, which is safe because the coroutine frame owns `path` and stays suspended until the job has ended.

The function belongs in the anonymous namespace, since only `install_update` needs it, and no signature that the command table calls is touched. A test should pin down that a successful read leaves no file behind, that a failed read gives the prefixed message exactly once, and that a failed removal does not stop the install from going on to `verify`.

@@ -38,6 +38,19 @@
   auto s = co_await state.lock();
   if (!s->pending_update) co_return std::nullopt;
   co_return s->pending_update->handle;
+}
+
+// Reads the saved update file whole and then removes it; a failed read leaves the file and gives
+// the user's message. Blocks, so it runs on the blocking pool, as one job for both steps.
+std::expected<std::string, std::string> take_saved_file(const std::filesystem::path& path) {
+  auto bytes = util::read_file(path);
+  if (!bytes) return std::unexpected("读取临时文件失败: " + bytes.error());
+  std::error_code ec;
+  // The bytes are in memory by now and the install uses those, so a file that cannot be removed
+  // is worth just a warning.
+  std::filesystem::remove(path, ec);
+  if (ec) spdlog::warn("[更新] 删除临时文件失败: {}", util::errno_text(ec.value()));
+  return bytes;
 }
 
 }  // namespace
@@ -113,14 +126,9 @@
     if (!path) co_return std::unexpected(std::string("没有找到下载的更新文件"));
     // Read and removed while the lock is held, because a check running beside this one deletes
     // other update files under the same lock.
-    auto read = co_await app.runtime().run_blocking([&] { return util::read_file(*path); });
-    if (!read) co_return std::unexpected("读取临时文件失败: " + read.error());
+    auto read = co_await app.runtime().run_blocking([&] { return take_saved_file(*path); });
+    if (!read) co_return std::unexpected(read.error());
     bytes = std::move(*read);
-    std::error_code ec;
-    // The bytes are in memory by now and the install uses those, so a file that cannot be removed
-    // is worth just a warning.
-    co_await app.runtime().run_blocking([&] { std::filesystem::remove(*path, ec); });
-    if (ec) spdlog::warn("[更新] 删除临时文件失败: {}", util::errno_text(ec.value()));
   }
 
   // Verified before anything is stopped, so that a damaged file leaves the gateway running.
